When `ReplaceFile` is given a symbolic link whose file does not exist yet, the new file takes the place of the link, and the path the link names stays empty. The header promises that the link stays and is followed. A link in a loop is overwritten in the same way.

A dangling link should be followed, through further links if there are any, and the file made where it leads. If the lookup fails for any reason other than a missing file, or a link cannot be resolved, the call should report an error naming the requested path and leave the link alone.

`ReplaceFile` starts with `target` equal to `file` and changes it only when `fs::is_symlink` is true and `fs::canonical` succeeds. `fs::canonical` needs every part of the path to exist, so it sets `ec` for a link whose file has not been made yet. The condition `!ec` is then false, the failure is dropped, and `target` still holds the path of the link itself. The following `stat` fails too, `exists` becomes false, and the function carries on as if it were making an ordinary new file at that path.

The header says the bytes go to a temporary file in the same folder, which is then renamed over the file. A rename replaces the directory entry it is given and does not follow a link there, so the link is lost. The call still returns success, which makes this easy to miss. Callers write things such as an audio configuration file and an ad consent file through this function. A user may well keep the former as a link into another folder, and would then find that the link has become a regular file.

Take `/data/settings.json` as a link with the text `shared/settings.json`, where `/data/shared` exists but holds no such file. Under the present lines `canonical` fails, `target` stays `/data/settings.json`, `folder` is `/data`, and the link is replaced. Under the new lines `stat` fails with ENOENT, `FindTarget` sees a link and calls `FollowToMissing`, and one step gives `/data/shared/settings.json`. That path is not a link, so it becomes `target`, `folder` becomes `/data/shared`, and the link survives.

A loop goes wrong for the same reason. If `a.json` links to `b.json` and `b.json` links back, `canonical` fails, `stat` fails with ELOOP, and `exists` is simply false, so `a.json` is overwritten. The present code treats every `stat` failure as a missing file. I only want ENOENT to mean that a new file may be made, so any other value of `errno` now goes straight to `Failed`. For the loop, the caller gets `a.json: cannot be written (Too many levels of symbolic links)` with the usual Linux text, and both links stay. For a plain path under a folder that may not be searched, creating the temporary file there would most likely have failed with the same cause anyway.

The order of the steps matters. It is tempting to follow the links by hand first and call `stat` on the result, but that breaks paths such as `/dev/stdout` when the output is a pipe. That path leads to a link under `/proc` whose text looks like `pipe:[1234]`, which is not a usable path, although opening the link works. Today `canonical` fails there, `target` falls back to `file`, and the write in place succeeds. I therefore call `stat` on `file` before reading any link, and hand everything that is not a regular file to `WriteInPlace` under the name that was asked for.

With that order, `WriteInPlace` has no use for a separate `target`. The kernel follows the links when it opens `file`, just as it did for `stat`, so the descriptor leads to the same device or pipe. I drop the parameter, and the comment above the function now explains why the unresolved name is the right one to open. The error messages already used `file`, so they do not change.

I considered `fs::weakly_canonical`, since it accepts paths that do not fully exist. It does not help here, because it resolves the leading part that exists and appends the rest as text, and a dangling link counts as not existing. It would return the link's own path again. Reading the link with `fs::read_symlink` is the direct way. For a link whose file exists I keep `canonical`, so the usual case still resolves as it does now. The one difference is that a failure there is returned instead of ignored, because ignoring it would again put the link itself at risk.

Relative link text has to be joined to the folder that holds the link, not to the working directory. `target.parent_path() / named` does this, and `operator/` discards the left side when `named` is absolute. I do not normalise the result, because removing `..` from the text can give a different folder when a parent is itself a link. A bare name such as `link.json` has an empty parent path, and joining to that leaves the link text as it is.

`stat` has already rejected loops by the time `FollowToMissing` runs, but links can change between the two calls. The walk therefore stops at `kMaxLinks`, which is 40, the limit Linux uses, and reports ELOOP. If a link names a file in a folder that does not exist, the walk returns that path, and creating the temporary file there should fail with ENOENT. I do not create the folder, since nothing in the contract suggests it, and the link remains.

Tests should cover a relative dangling link reached from a different working directory, an absolute one, and a chain of two links. Each should check that the links are still links and that the bytes are at the final path. A loop should give an error that names the requested path and leave both links in place, and so should a link into a missing folder. A link to an existing file and a link to a device such as `/dev/full` are worth keeping beside them, because the order of `stat` and link resolution changes for both.

@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed one after another before they count as a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
 Error Failed(const fs::path& file, int error) {
   return Error{file.string() + ": cannot be written (" + std::strerror(error) + ")"};
 }
 
-// `target` is what `file` names once links are followed; messages name `file`, as asked for.
-Result<void> WriteInPlace(const fs::path& target, const fs::path& file, std::string_view bytes) {
-  const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// For what cannot be swapped. Opened by the name asked for, links and all: the text of a link
+// such as /proc/self/fd/1 need not be a path at all, though opening the link works.
+Result<void> WriteInPlace(const fs::path& file, std::string_view bytes) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) return Failed(file, errno);
   const bool written = WriteFully(descriptor, bytes);
   const int writeError = errno;
@@ -28,6 +32,33 @@
   if (!written) return Failed(file, writeError);
   if (!closed) return Failed(file, errno);
   return {};
+}
+
+// Follows a link whose file does not exist yet to the path where that file belongs. canonical()
+// cannot do it: it refuses a path with nothing at its end.
+Result<fs::path> FollowToMissing(const fs::path& file) {
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    // The caller's stat has turned loops away, but a link can have changed since.
+    if (followed == kMaxLinks) return Failed(file, ELOOP);
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) return Failed(file, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
+  }
+  return target;
+}
+
+// The path to rename over: `file` itself, or what it names in the end when it is a link. A link
+// that cannot be resolved is an error, since renaming over it would destroy it.
+Result<fs::path> FindTarget(const fs::path& file, bool exists) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  if (!exists) return FollowToMissing(file);
+  fs::path resolved = fs::canonical(file, ec);
+  if (ec) return Failed(file, ec.value());
+  return resolved;
 }
 
 // Syncs the folder, so that the rename itself survives a power cut. Some file systems refuse
@@ -55,14 +86,17 @@
 }
 
 Result<void> ReplaceFile(const fs::path& file, std::string_view bytes) {
-  fs::path target = file;
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) {
-    if (fs::path resolved = fs::canonical(file, ec); !ec) target = resolved;
-  }
+  // Asked of the name itself, before any link is read: stat follows links just as open does.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, file, bytes);
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
+  // Only a missing file may be made; a loop of links, say, is a failure, and the link stays.
+  if (!exists && errno != ENOENT) return Failed(file, errno);
+  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(file, bytes);
+
+  const Result<fs::path> found = FindTarget(file, exists);
+  if (!found) return Error{found.ErrorMessage()};
+  const fs::path& target = found.Value();
+  // The folder of the file itself, not of a link to it: a rename cannot cross file systems.
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Named by the process, so two processes never share one; a kill leaves at most this hidden
